The setup icon tests pick up each icon at the same point, five points in from its top left corner. A user takes hold of an icon anywhere, and the pixel it records must depend on the hot spot, not on where the mouse button went down. A drag that only works from that one point would pass today. Please cover drops of the Color, Begin and End icons held at their top left corner, at their hot spot and at their bottom right corner, with the existing drags behaving as before.

The drag helpers fix the grab point. pickAndDrag declares a local grab of (5, 5), presses there and sends the move to grab plus the distance the icon has to travel. drop then releases at a literal QPoint(5, 5), and dragDrop chains the two. So a drag made through these helpers starts and ends at the same spot on the icon, whichever icon it is and wherever it goes.

The comment in pickAndDrag says that the grab point cancels out and that another spot on the icon would serve as well. That is a claim about the digitizing window, since its handler has to remember where the press happened and move the icon by the difference. The helpers rely on the claim but cannot check it, because they offer no way to choose another spot.

A concrete failure shows the gap. Suppose the handler subtracted a constant (5, 5) instead of the real press position. With the present helpers the move arrives at (5, 5) + d, the handler shifts the icon by d, and the drop lands on the wanted pixel, so nothing fails. With a press at (0, 0) the move arrives at d, the same faulty handler shifts the icon by d - (5, 5), and the hot spot stands five view points too far left and too far up. For the Begin icon aimed at pixel (50, 60), the recorded position is then wrong unless the view is enlarged so much that five points stay within one image pixel. A grab at the far corner makes the error larger still, because it is further from (5, 5).

I let the caller name the grab point as a last parameter of pickAndDrag, drop and dragDrop, with the usual (5, 5) as its default in a shared constant. The current calls then compile unchanged and send the same events. The alternative is to write the press, move and release out by hand in a new test, but that would repeat the distance calculation, which has to be taken after the press. Moving the default itself to another spot would only replace one fixed point with another.

The release has to use the same point as the press. After the move the icon has followed the mouse, so in the icon's own coordinates the held spot is still the grab point. A release at (5, 5) after a press at the far corner would describe a mouse that jumped across the icon just before letting go. That is why drop takes the parameter too, and why dragDrop passes one value to both.

For the spots I take the top left corner, the hot spot and the bottom right corner, computed from the hot spot and the size of each canvas. At the hot spot the mouse itself points at the target pixel, which is how many people would hold an icon. The two corners are the extremes of the canvas. I use Color, Begin and End because none of them is an axis icon, so they should probably not open a prompt for an axis value, and the script can stay empty. Three targets well inside a 400 by 300 image, (200, 150), (50, 60) and (389, 150), keep the refusal of pixels off the image out of the picture.

Each round first sets the stored position to zero and calls PBDrawIcons, so the icon starts from its parking place. Without that reset the second and third rounds would begin with the hot spot already on the target, the distance would be zero, and a drop that recorded nothing would still find the right values left over from the round before.

The test should pin down two results per drop: the stored column and row, and the place of the canvas, which edgeFor gives for that pixel. The failure text has to name the icon and the grab point, since nine rounds share the same checks. At the end the message list must be empty, so that a drop which raises a warning along the way does not pass unnoticed.

@@ -25,6 +25,10 @@
 // with a line feed; a comparison against "\n" would fail.
 const QChar kCR(13);
 
+// Where the drag helpers take hold of an icon unless a test names another spot, in the icon's own
+// coordinates.
+const QPoint kGrab(5, 5);
+
 // Sends one left-button event straight to the widget and returns when its handler has finished, so
 // a test can check the result on the next line. The position is in the widget's own coordinates;
 // the global one is derived from it, so the two agree for handlers that read either.
@@ -68,13 +72,12 @@
                                           modGeneral::iPanelHeight, hot.Y)));
 }
 
-// Presses the icon at (5, 5) and drags it until its hot spot is on (px, py).
+// Presses the icon at the grab point and drags it until its hot spot is on (px, py).
 void pickAndDrag(formXY* w, Canvas* icon, const ModGlobalStructures::PointStructure& hot, long long px,
-                 long long py)
+                 long long py, QPoint grab = kGrab)
 {
     // The grab point cancels out: the move goes to the same point plus the distance the icon has
-    // to travel, so another spot on the icon would serve as well.
-    const QPoint grab(5, 5);
+    // to travel, so any spot on the icon has to serve as well.
     mouse(icon, QEvent::MouseButtonPress, grab);
     // The distance is measured after the press, so a shift of the icon by the pick-up itself would
     // already be counted. It is added to the grab point because a move event carries coordinates
@@ -84,15 +87,16 @@
 }
 
 // The icon has followed the mouse, so the grab point is still under it and the release is again at
-// (5, 5) in the icon's own coordinates. Prompts and message boxes the drop raises run inside this
-// call; their answers must be queued in the script before it.
-void drop(Canvas* icon) { mouse(icon, QEvent::MouseButtonRelease, QPoint(5, 5)); }
+// that point in the icon's own coordinates; pass the one the drag was given. Prompts and message
+// boxes the drop raises run inside this call; their answers must be queued in the script before it.
+void drop(Canvas* icon, QPoint grab = kGrab) { mouse(icon, QEvent::MouseButtonRelease, grab); }
 
 // For an axis icon, queue the axis value first: the prompt opens during the drop.
-void dragDrop(formXY* w, Canvas* icon, const ModGlobalStructures::PointStructure& hot, long long px, long long py)
-{
-    pickAndDrag(w, icon, hot, px, py);
-    drop(icon);
+void dragDrop(formXY* w, Canvas* icon, const ModGlobalStructures::PointStructure& hot, long long px, long long py,
+              QPoint grab = kGrab)
+{
+    pickAndDrag(w, icon, hot, px, py, grab);
+    drop(icon, grab);
 }
 
 // The text the main label shows while an icon still has to be placed; several tests use it as the
@@ -235,6 +239,35 @@
     drop(w->IconBegin());
     EXPECT_EQ(modXY::iXPosBegin, 0);
     EXPECT_EQ(modXY::iYPosBegin, 7);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// Takes hold of icons at both far corners and at the hot spot itself: the recorded pixel is the one
+// under the hot spot, wherever the mouse button went down.
+TEST_F(XYSetupIconsWindowTest, TheSpotAnIconIsHeldAtDoesNotChangeWhereItLands)
+{
+    formXY* w = openOn(graphImage(QStringLiteral("grab.png"), 400, 300));
+    struct Case { Canvas* icon; ModGlobalStructures::PointStructure hot; long long x, y; int* storedX; int* storedY; };
+    const Case cases[] = {
+        {w->IconColor(), w->ptHotSpotIconColor, 200, 150, &modXY::iXPosColor, &modXY::iYPosColor},
+        {w->IconBegin(), w->ptHotSpotIconBegin, 50, 60, &modXY::iXPosBegin, &modXY::iYPosBegin},
+        {w->IconEnd(), w->ptHotSpotIconEnd, 389, 150, &modXY::iXPosEnd, &modXY::iYPosEnd},
+    };
+    for (const Case& c : cases) {
+        const QPoint spots[] = {QPoint(0, 0), QPoint(int(c.hot.X), int(c.hot.Y)),
+                                QPoint(c.icon->width() - 1, c.icon->height() - 1)};
+        for (const QPoint& grab : spots) {
+            const std::string held = c.icon->objectName().toStdString() + " held at " + std::to_string(grab.x())
+                                     + "," + std::to_string(grab.y());
+            // Back to the parking place, so that each round has a way to go and a result of its own.
+            *c.storedX = *c.storedY = 0;
+            w->PBDrawIcons();
+            dragDrop(w, c.icon, c.hot, c.x, c.y, grab);
+            EXPECT_EQ(*c.storedX, c.x) << held;
+            EXPECT_EQ(*c.storedY, c.y) << held;
+            EXPECT_EQ(at(w, c.icon).topLeft(), edgeFor(w, c.hot, c.x, c.y)) << held;
+        }
+    }
     EXPECT_TRUE(script.messages().empty());
 }
 
